When a package file cannot be read to its end, the inspection blames the package. A failing read comes out as "not a package file", "truncated" or a similar fault, and so does a file that gets shorter while it is being inspected. Whoever sees that discards a good file instead of looking at the disk. The inspection should say that reading failed, why and at which byte, both for the file and for a package it could not verify because of it. A file that cannot be opened should give the system's reason. Faults of files that read properly must keep their wording.

The inspection learns about the bytes through PackageFileReader, and what comes back from it is mostly a yes or no: failed(), atEnd(), or a part type of -1. A source that returns -1 because the disk gives an I/O error therefore probably looks the same as a source that has simply run out. The code here then picks a fault text as if the bytes had been seen and found wanting.

The first place where this shows is inspectSource. If listParts finds reader.failed() right after construction, isPackageFile stays false and the fault becomes "not a package file". That is a statement about the content, made when perhaps not one byte of the content arrived. Further into the file the same cause gives "truncated: a part runs past the end of the file".

The second place is the structure pass. inspectOne answers a reader that stopped early with "truncated or malformed header", "truncated" or "no signature part", depending on where it stopped. inspectStructure can say "bundle without member packages" when the members are there but could not be reached. It also returns without any fault when its own reader fails at the file header, so a second open that goes wrong leaves no reason from that pass at all.

The reason for the failure is known at one point only, which is the source at the moment its read returns -1. FdSource does not keep it, and it is declared final, so I cannot derive from it. I wrap it instead: FileSource owns the descriptor, forwards read and skipForward to an FdSource, and writes down a readFault text when a read fails. Skipping keeps going through FdSource, so that behaviour is not written a second time. I rely on FdSource leaving errno as the system call set it; its reads repeat on EINTR, presumably through retryOnEintr, which promises exactly that, but this is worth a look.

I consider passing an error code up through PackageFileReader and InflateStream and decide against it. Both belong to other code that the installer probably uses too, and neither needs to know. The code that chooses the fault text already has the source at hand or one call away, so asking the source is the shorter path.

MemorySource and FileSource need the same two things from inspectSource's point of view: going back to the first byte, and saying whether the bytes came through. I put these into a small base, RewindableSource, with a rewind and a readFault that stays empty unless something went wrong. This also clears up the pair of pointers inspectSource takes now, of which the caller must set exactly one. It takes one reference instead, and inspectPackageBytes and inspectPackageFile each build the source they need.

With rewind available, the file is opened once and rewound for the second pass. The open then happens in inspectPackageFile's own flow, where its errno can be told, so the access check has no purpose any more. A file without read permission still gives "cannot open: " with the system's text. An open that fails for another reason, for instance because the process has no descriptors left, now gives that text too, whereas today it passes the access check and ends as "not a package file". The regular-file check stays in front of the open because of FIFOs.

A file that shrinks between stat and the reads is a related case. Its read returns 0, not -1, so there is no errno. FileSource knows the size that stat gave, though, so an end of input at a position below that size means bytes have gone missing. A file that was already cut short when the inspection began ends exactly at its stat size, or the reader skips past that size, so it never meets this condition and keeps its "truncated" text. The check also requires n to be above 0, since a read of zero bytes returns 0 anywhere.

Precedence needs some care. After each pass, inspectSource lets a read fault replace whatever that pass put into fileFault, because the pass drew its conclusion from missing bytes. The existing order between the passes remains: the listing's fault is set aside and returns only if the structure pass has none. If the first pass meets a passing error and the second reads everything, the read fault is still told, which is right because the list of parts is incomplete.

For a single package, the read fault replaces a fault but never creates one. A package that verified had all its bytes, so an error that comes later must not touch it. For the same reason the fault is settled before the final reader.nextPart(): if a signature is really invalid and the read of the following part fails, the package keeps "signature invalid" and the file as a whole carries the read fault.

Take a bundle of 200000 bytes where reading fails with an I/O error at byte 65536, inside the files part of the second member. Today the first member verifies and the second most likely gets "truncated". Under the new code the first member is unchanged, the second gets "cannot read: Input/output error at byte 65536", and fileFault holds the same text. As a second example, a file has 20000 bytes at stat and is cut to 8192 while the inspection runs. A read that finds nothing at 8192 leads to one of the truncation texts today, and afterwards to "the file became shorter while it was read: nothing at byte 8192 of 20000".

After a fault, FileSource refuses further reads and skips until the next rewind. Otherwise a caller that tries again after an error could get bytes from beyond the gap and treat them as a continuation. A rewind that fails itself goes the same way: it records its error, the reader fails on the first read, and the pass ends with a reason.

The callers keep their interface, since inspectPackageFile, inspectPackageBytes and the fields of Inspection are untouched. Commands that print the faults show the new texts by themselves. Bytes in memory never set a read fault, so the fuzz target and bundle_command, which both go through inspectPackageBytes, get the results they get now.

For a test, Linux offers a convenient file: /proc/self/mem passes as a regular file, opens for reading, and fails with an I/O error at offset 0. Its inspection should give "cannot read: Input/output error at byte 0" where the present code says "not a package file". Next to it I would pin that a package file cut short on disk before the call keeps its truncation fault, that an empty file is still "not a package file", and that a good file gives the same Inspection from its path and from its bytes.

@@ -3,7 +3,8 @@
  * pass, listParts, records each part's type and position; the second, inspectStructure, walks the
  * expected order of parts and has inspectOne check each package's signature. Both passes fill one
  * Inspection, where file-wide faults go to fileFault and a package's own fault stays with that
- * package. Files and memory buffers share this path through the ByteSource interface.
+ * package. Files and memory buffers share this path through RewindableSource, which also keeps the
+ * reason when bytes could not be read, so that a failing disk is not told as a damaged package.
  */
 #include "package_examination.h"
 
@@ -28,7 +29,21 @@
 
 constexpr size_t kMaxListedFiles = 200000;
 
-class MemorySource final : public ByteSource {
+// A source both passes can read from its first byte. PackageFileReader tells only that it failed,
+// so the source itself remembers whether the bytes were missing or could not be had.
+class RewindableSource : public ByteSource {
+ public:
+  // Goes back to the first byte and forgets an earlier read fault.
+  virtual void rewind() = 0;
+  // Why reading failed since the last rewind; empty when it did not.
+  const std::string& readFault() const { return readFault_; }
+
+ protected:
+  std::string readFault_;
+};
+
+// Bytes in memory can always be read, so this source never sets a read fault.
+class MemorySource final : public RewindableSource {
  public:
   MemorySource(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   ssize_t read(uint8_t* buffer, size_t n) override {
@@ -44,12 +59,70 @@
     offset_ = n > size_ - offset_ ? size_ : offset_ + static_cast<size_t>(n);
     return true;
   }
-  void rewind() { offset_ = 0; }
+  void rewind() override { offset_ = 0; }
 
  private:
   const uint8_t* data_;
   size_t size_;
   size_t offset_ = 0;
+};
+
+// A regular file, opened once for both passes. FdSource does the reading and skipping; this class
+// adds the reason when that fails.
+class FileSource final : public RewindableSource {
+ public:
+  // size is the length of the file as stat gave it.
+  FileSource(const std::string& path, uint64_t size)
+      : fd_(retryOnEintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); })),
+        openError_(fd_.get() < 0 ? errno : 0),
+        size_(size),
+        source_(fd_.get()) {}
+
+  // The errno of a failed open, 0 when the file is open.
+  int openError() const { return openError_; }
+
+  void rewind() override {
+    readFault_.clear();
+    if (::lseek(fd_.get(), 0, SEEK_SET) < 0) setReadError(errno);
+  }
+
+  ssize_t read(uint8_t* buffer, size_t n) override {
+    // Once a read has failed, later bytes must not pass for the continuation of earlier ones.
+    if (!readFault_.empty()) return -1;
+    ssize_t got = source_.read(buffer, n);
+    if (got < 0) {
+      setReadError(errno);
+      return -1;
+    }
+    // A file that was cut before the inspection ends at size_ and is the reader's to judge. An end
+    // before size_ means that the file lost bytes since stat: with size 20000, nothing at byte
+    // 8192 is such a case.
+    if (got == 0 && n > 0 && position() < size_) {
+      readFault_ = "the file became shorter while it was read: nothing at byte " +
+                   std::to_string(position()) + " of " + std::to_string(size_);
+      return -1;
+    }
+    return got;
+  }
+
+  bool skipForward(uint64_t n) override { return readFault_.empty() && source_.skipForward(n); }
+
+ private:
+  // A failed read leaves the file offset alone, so it still names the byte that was wanted.
+  uint64_t position() const {
+    off_t offset = ::lseek(fd_.get(), 0, SEEK_CUR);
+    return offset < 0 ? 0 : static_cast<uint64_t>(offset);
+  }
+  // Takes errno as a value, because position() may change it.
+  void setReadError(int error) {
+    readFault_ = std::string("cannot read: ") + std::strerror(error) + " at byte " +
+                 std::to_string(position());
+  }
+
+  UniqueFd fd_;
+  int openError_;
+  uint64_t size_;
+  FdSource source_;
 };
 
 void listParts(ByteSource& source, Inspection& out) {
@@ -66,7 +139,8 @@
   if (!reader.atEnd()) out.fileFault = "truncated: a part runs past the end of the file";
 }
 
-// Walks the entries of the files part until the stream ends. False means a broken stream; entries
+// Walks the entries of the files part until the stream ends. False means a broken stream or one
+// whose bytes could not be read, which the caller tells apart by the source's read fault; entries
 // read before the break stay in pkg.
 bool listFiles(PackageFileReader& reader, InspectedPackage& pkg, bool withContents) {
   InflateStream stream(reader);
@@ -129,14 +203,21 @@
 }
 
 // One package from its header part to its signature; the reader stands at
-// the header part and is left at the part after the signature.
-InspectedPackage inspectOne(PackageFileReader& reader, const uint8_t publicKey[32], bool withContents) {
+// the header part and is left at the part after the signature. source is
+// what the reader reads from; it is only asked for its read fault.
+InspectedPackage inspectOne(PackageFileReader& reader, const RewindableSource& source,
+                            const uint8_t publicKey[32], bool withContents) {
   // verified stays false on the early returns below, so a package that lacks a readable header or
   // a signature part can't count as verified.
   InspectedPackage pkg;
   pkg.record = std::make_unique<Package>();
+  // When bytes could not be read, whatever seems wrong with the package follows from that, so the
+  // read fault is told instead.
+  auto setFault = [&](const std::string& fault) {
+    pkg.fault = source.readFault().empty() ? fault : source.readFault();
+  };
   if (!parsePackageHeader(reader, *pkg.record)) {
-    pkg.fault = "truncated or malformed header";
+    setFault("truncated or malformed header");
     return pkg;
   }
   // The kept-image part is optional and has to be passed over before the files part can be
@@ -151,21 +232,27 @@
     reader.nextPart();
   }
   if (reader.partType() != kPartSignature) {
-    pkg.fault = reader.failed() && !reader.atEnd() ? "truncated" : "no signature part";
+    setFault(reader.failed() && !reader.atEnd() ? "truncated" : "no signature part");
     return pkg;
   }
   PackageFileReader::SignatureFault fault;
   // verifySignature runs even when the files part was bad, since its result decides which reason
   // is told. A good signature over a bad files part gives verified false with the files fault.
   pkg.verified = reader.verifySignature(publicKey, &fault) && filesFault.empty();
-  pkg.fault = fault != PackageFileReader::SignatureFault::None ? faultText(fault) : filesFault;
+  // A package that verified had all its bytes, so a read fault gives it no fault of its own.
+  if (!pkg.verified)
+    setFault(fault != PackageFileReader::SignatureFault::None ? faultText(fault) : filesFault);
+  // The fault is settled before this step: a read that fails here concerns what follows the
+  // package, and inspectSource reports it for the file.
   reader.nextPart();
   return pkg;
 }
 
 // Tells a bundle from a single package by the first accepted part. A bundle's header, optional
-// kept-image mark and optional-member list must precede its members.
-void inspectStructure(ByteSource& source, const uint8_t publicKey[32], bool withContents, Inspection& out) {
+// kept-image mark and optional-member list must precede its members. The file faults set here take
+// the bytes as complete; inspectSource replaces them when reading failed.
+void inspectStructure(RewindableSource& source, const uint8_t publicKey[32], bool withContents,
+                      Inspection& out) {
   PackageFileReader reader(source, true, nullptr);
   if (reader.failed()) return;
   acceptHeaderParts(reader);
@@ -188,11 +275,11 @@
     // inspectOne moves past the signature on success, so the loop ends at the first part that does
     // not open another package.
     while (reader.partType() == kPartHeader && reader.good())
-      out.packages.push_back(inspectOne(reader, publicKey, withContents));
+      out.packages.push_back(inspectOne(reader, source, publicKey, withContents));
     if (out.packages.empty() && out.fileFault.empty())
       out.fileFault = "bundle without member packages";
   } else if (type == kPartHeader) {
-    out.packages.push_back(inspectOne(reader, publicKey, withContents));
+    out.packages.push_back(inspectOne(reader, source, publicKey, withContents));
   } else {
     out.fileFault = "no package header part";
     return;
@@ -204,27 +291,23 @@
                     " part after the last package";
 }
 
-// Takes its bytes from memory when that is set and from path otherwise, so the caller must supply
-// one of them.
-Inspection inspectSource(MemorySource* memory, const std::string* path, const uint8_t publicKey[32],
-                         uint64_t fileSize, bool withContents) {
+// Runs both passes over source, wherever its bytes come from. fileSize is their number as the
+// caller knows it.
+Inspection inspectSource(RewindableSource& source, const uint8_t publicKey[32], uint64_t fileSize,
+                         bool withContents) {
   Inspection out;
   out.fileSize = fileSize;
-  // Each pass needs the data from its first byte, so memory is rewound and a file is opened anew.
-  // The descriptor lives until the body returns.
+  // Each pass needs the data from its first byte. A pass that could not read all it wanted has
+  // judged the file by missing bytes, so the read fault replaces the file fault it came to.
   auto pass = [&](auto&& body) {
-    if (memory) {
-      memory->rewind();
-      body(static_cast<ByteSource&>(*memory));
-      return;
-    }
-    UniqueFd fd(retryOnEintr([&] { return ::open(path->c_str(), O_RDONLY | O_CLOEXEC); }));
-    FdSource source(fd.get());
-    body(static_cast<ByteSource&>(source));
+    source.rewind();
+    body();
+    if (!source.readFault().empty()) out.fileFault = source.readFault();
   };
-  pass([&](ByteSource& s) { listParts(s, out); });
+  pass([&] { listParts(source, out); });
   if (!out.isPackageFile) {
-    out.fileFault = "not a package file";
+    // A file header that could not be read says nothing about the kind of file.
+    if (out.fileFault.empty()) out.fileFault = "not a package file";
     return out;
   }
   // The listing fault is set aside so that the second pass can report a more specific one. It
@@ -232,7 +315,7 @@
   // stating 500 bytes for a 400-byte file is told only when nothing else is wrong.
   std::string listingFault = out.fileFault;
   out.fileFault.clear();
-  pass([&](ByteSource& s) { inspectStructure(s, publicKey, withContents, out); });
+  pass([&] { inspectStructure(source, publicKey, withContents, out); });
   if (out.fileFault.empty()) out.fileFault = listingFault;
   if (out.fileFault.empty() && out.statedLength != out.fileSize)
     out.fileFault = "file header states " + std::to_string(out.statedLength) +
@@ -263,18 +346,20 @@
     out.fileFault = "not a regular file";
     return out;
   }
-  // The later opens in inspectSource report no errno, so an unreadable file gets its reason here.
-  if (::access(path.c_str(), R_OK) != 0) {
-    out.fileFault = std::string("cannot open: ") + std::strerror(errno);
+  const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
+  // The one open of the file; both passes read through it.
+  FileSource source(path, fileSize);
+  if (source.openError() != 0) {
+    out.fileFault = std::string("cannot open: ") + std::strerror(source.openError());
     return out;
   }
-  return inspectSource(nullptr, &path, publicKey, static_cast<uint64_t>(st.st_size), withContents);
+  return inspectSource(source, publicKey, fileSize, withContents);
 }
 
 // The bytes are borrowed, not copied, and must stay in place until the call returns.
 Inspection inspectPackageBytes(const uint8_t* data, size_t size, const uint8_t publicKey[32]) {
   MemorySource source(data, size);
-  return inspectSource(&source, nullptr, publicKey, size, false);
+  return inspectSource(source, publicKey, size, false);
 }
 
 const char* partTypeName(int type) {
